The Page Name Properties dialog spells out indexes 0 and 1 by hand for both of its combo boxes, although the generator already declares how many names and extensions exist. The choices should follow those declared counts, so that dialog and generator cannot drift apart. What users see stays the same.

The constructor builds each combo box by passing NewChoice a braced list that calls MainPageNameText or HtmlExtensionText once with 0 and once with 1. TWebPageGenerator already declares MainPageNameCount and HtmlExtensionCount, both 2, so the number of choices is stated twice. If a count grew to 3, the list here would still hold two items and the dialog would silently not offer the third. The rule that makes currentIndex usable as the setting, namely that items stand in index order from 0, is also kept only by the way the two lists are typed and by a comment beside them.

I want NewChoice to own that rule. It takes a count and the function that turns an index into text, and adds the text of index 0 up to count - 1 in order. Both text functions are static members taking an int and returning a QString, so a plain function pointer is enough, and neither a template nor std::function is needed. Building a QStringList in a loop before each call would also use the counts, but it would repeat the same loop for both boxes. The comment about the order moves to the helper, because that is where the order is now decided.

With MainPageName at 1, the present lines add MainPageNameText(0) and MainPageNameText(1), which are "index" and "default", and then select "default". The new lines call the same function with 0 and 1 because MainPageNameCount is 2, so the items, their order and the selection are identical. The same holds for HtmlExtension at 0, which lists "htm" and "html" and selects "htm". The selection must still be set after the items are in the box, and setCurrentIndex stays after the loop for that reason. The object names "MainPageName" and "HtmlExtension" are passed as before.

No caller has to change, since NewChoice is local to this source file and the constructor's parameters stay as they are. A useful test compares count() of each box with the matching constant, and each itemText(i) with what the generator's text function returns for i. It should also open the dialog with a setting of 1 and check that currentIndex() is 1. Such a test passes today too, and it would catch a later mismatch between the dialog and the generator.

@@ -20,10 +20,13 @@
 
 namespace {
 
-QComboBox* NewChoice(QWidget* parent, const char* name, const QStringList& items, int current) {
+// Lists text(0) to text(count - 1) in that order, so currentIndex is exactly the setting that
+// text turns back into the chosen item.
+QComboBox* NewChoice(QWidget* parent, const char* name, int count, QString (*text)(int),
+                     int current) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
-    box->addItems(items);
+    for (int index = 0; index < count; ++index) box->addItem(text(index));
     box->setCurrentIndex(current);
     return box;
 }
@@ -37,16 +40,10 @@
     setWindowTitle(QStringLiteral("Page Name Properties"));
 
     auto* group = new QGroupBox(QStringLiteral("HTML Page Properties:"), this);
-    // The items are listed for indexes 0 and 1 in that order, so currentIndex is exactly the
-    // setting that MainPageNameText and HtmlExtensionText turn back into text.
-    FMainPage = NewChoice(group, "MainPageName",
-                          {TWebPageGenerator::MainPageNameText(0),
-                           TWebPageGenerator::MainPageNameText(1)},
-                          generator.MainPageName);
-    FExtension = NewChoice(group, "HtmlExtension",
-                           {TWebPageGenerator::HtmlExtensionText(0),
-                            TWebPageGenerator::HtmlExtensionText(1)},
-                           generator.HtmlExtension);
+    FMainPage = NewChoice(group, "MainPageName", TWebPageGenerator::MainPageNameCount,
+                          TWebPageGenerator::MainPageNameText, generator.MainPageName);
+    FExtension = NewChoice(group, "HtmlExtension", TWebPageGenerator::HtmlExtensionCount,
+                           TWebPageGenerator::HtmlExtensionText, generator.HtmlExtension);
     FTitle = new QLineEdit(generator.PageTitle.value_or(defaultTitle), group);
     FTitle->setObjectName(QStringLiteral("PageTitle"));
     auto* form = new QFormLayout(group);
